The save dialog tests check each proposed file name only once, on one day, for one recipe and in one documents folder. A proposal that stayed fixed after the first dialog, or an export that named some other recipe, could pass unnoticed. Nothing checks either that cancelling leaves the documents folder empty. Please have every save dialog case also asked on the following day, for a different recipe, and after the documents folder has changed, and check that a cancelled dialog writes nothing there. The existing expectations must hold as they are, and the book must still be skipped where a printer is installed.

Today the parameterised test builds a `Notebook`, queues an empty answer for the save dialog, calls `ask()` and compares the `suggestedPath` of the single prompt with the documents folder joined to `GetParam().suggested`. That comparison is exact, so it pins the spelling, the date and the extension. What it does not pin is where those parts come from, because each case opens its dialog once and every input keeps one value.

A proposed path has three variable parts: the folder, the day, and the name of the recipe or of the notebook's owner. With one value for each, the test cannot distinguish a part that is read when the dialog opens from one that was read once and kept. It also cannot tell whether an export uses the recipe it is handed or finds an equal name somewhere else. I therefore want to vary each part separately and leave the others alone.

The first example is the html case, whose proposal is `Bolo 1-2- Fubá 2026-12-18.html`. Under the present lines the test ends after that one comparison. If the date were kept from the first dialog, the test would still pass. Under the new lines the dialog is cancelled, `clockSeconds` moves on by 86400, and the same case is asked again. The second proposal must be `Bolo 1-2- Fubá 2026-12-19.html`, so a date that was kept fails there.

The second example is a recipe called `Pão 3/4: Açúcar`, set on `n.recipe` just before the dialog opens. The txt case must then propose `Pão 3-4- Açúcar 2026-12-18.txt`. I use only a slash and a colon as awkward characters, because the expected `Bolo 1-2- Fubá` already settles what happens to those two. Other forbidden characters probably get similar treatment, but nothing here establishes it, so I do not guess at them.

The backup and the book take the owner's name, so a different recipe must leave their proposals untouched. I want that checked too, instead of limiting the recipe test to the exports. It costs nothing if the expected name is derived by replacement: the table's text for those two contains no recipe name, so replacing the recipe changes nothing and the original expectation stands.

This is why I keep the full names in the table and derive the variants from them. The alternative is to split `suggested` into a subject, a date and an extension and to assemble the name in the test. That would touch all the rows and turn literal expectations, which a reader can compare with the dialog at a glance, into pieces. Two constants, `firstDay` and `firstRecipe`, name the parts to replace, and `proposal()` uses them as its defaults, so a call with only a folder gives exactly the table's name.

Replacement has one danger: if the text to replace is not found, the expected value silently stays as it was. Here that cannot hide a fault. Suppose someone changes the table's date without changing `firstDay`. The expectation for the second day then keeps the table's date, while the dialog proposes the following day, and the comparison fails. An export row whose recipe text no longer matches `firstRecipe` fails in the recipe test in the same way.

For the folder I make a second temporary directory and hand it to `setDocumentsDir` between two dialogs. The paths interface describes that folder as the one a save dialog proposes, and the services hold the paths by reference, so the next dialog has to pick up the new one. For the clock, the test services' generator reads `clockSeconds` through a callback each time it is asked. Moving the field is therefore enough, and nothing has to be rebuilt.

These tests have a limit that I accept. Each `ask` probably builds the exporting, backup or printing object afresh, as the book's row does with `viewer::BookPrint`. What the second dialog catches is a value kept beyond the life of one such object, not one stored inside it. Catching the latter would require the cases to hold their objects between dialogs, which is a different shape of table and is not needed for this request.

With four tests, the queueing, the prompt count and the skip should not be written four times. I move them into the fixture. `SetUp()` decides whether the book can run, with the same condition and message as now, and GoogleTest does not run a test's body after a skip in `SetUp()`. The `Notebook` becomes a member. GoogleTest builds a new fixture object for each test, so queued answers and prompts still do not pass from one test to another. The comment claiming that the class holds no state becomes false and has to say this instead.

The prompt check needs care now that a test may open two dialogs. A fixed count of one would fail on the second, so `askAndCancel()` takes the number of prompts beforehand and expects exactly one more. This keeps the present meaning: cancelling brings no further question or message. It then reads the prompt at index `before`, which is the dialog just opened even if an unwanted message follows it.

The present `ASSERT_EQ` also protects `front()` from an empty list. GoogleTest's fatal assertions need a function that returns `void`, and the helper returns a `QString`. I therefore use `EXPECT_EQ` and guard the access: when no prompt appeared, the helper answers an empty string. The size check still reports the failure, the path comparison fails as well, and nothing reads past the end. The check that all planned answers were used now runs after every dialog instead of once at the end.

The same helper is the right place to check what a cancel leaves behind. After each dialog the first documents folder must be empty, which `fs::is_empty` tells directly. The printing interface promises that a cancelled job leaves no file, and the exports and the backup ask for their target before writing. The folder test checks the second directory itself, because the helper only knows the first one. I also include `<filesystem>`, `<optional>` and `<string_view>` explicitly, since the code uses names from all three.

The expected date rests on the clock value that the notebook fixture sets, and adding whole days keeps the same time of day. The new dates are therefore as robust against the machine's time zone as the present one. I choose the next day over a date with a one-digit month because the present names already determine its form completely. The result is four tests for each row of the table, all going through one helper, so a dialog added later gets the same checks from its row alone.

@@ -1,5 +1,6 @@
 // The file each save dialog proposes: the recipe's or the notebook's name with the day's
-// date, in the user's documents folder.
+// date, in the user's documents folder. The proposal follows the day, the recipe and the folder
+// of the moment the dialog opens, and a cancelled dialog leaves no file there.
 
 #include "notebook/BackupRestore.h"
 #include "notebook/RecipeExport.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +72,7 @@
 
     testsupport::TempDir install;
     // Apart from the installation, so a file proposed beside the notebook would not match the
-    // expected folder.
+    // expected folder. It starts empty, so a file left by a cancelled dialog shows.
     testsupport::TempDir documents;
     testsupport::TestServices ts{install.path()};
     store::TReceita recipe;
@@ -79,8 +83,14 @@
 {
     const char *name;
     std::function<void(Notebook &)> ask; // shows the save dialog, which the test cancels
-    const char *suggested;               // the file proposed in the documents folder
-};
+    // The file proposed in the documents folder on firstDay, for the recipe Notebook sets.
+    const char *suggested;
+};
+
+// The parts of the suggested names that change with the day and with the recipe, spelled as the
+// table below spells them.
+constexpr const char *firstDay = "2026-12-18";
+constexpr const char *firstRecipe = "Bolo 1-2- Fubá";
 
 // Runs one export up to its save dialog. Only the kind varies, so the expected names of these
 // cases differ in nothing but the extension.
@@ -117,10 +127,50 @@
      "Caderno de receitas de Maria Conceição 2026-12-18.pdf"},
 };
 
-// Holds no state: each case builds its own Notebook in the test body, so no queued answer or
-// prompt passes from one to the next.
+// GoogleTest builds a new fixture for each test, so each has a Notebook of its own and no queued
+// answer or prompt passes from one to the next.
 class SaveDialog : public ::testing::TestWithParam<DialogCase>
 {
+protected:
+    void SetUp() override
+    {
+        // The string_view makes this compare characters; two plain char pointers would compare
+        // addresses. Only the book depends on a printer, so the other cases run everywhere.
+        if (GetParam().name == std::string_view("book_pdf") && platform::printerAvailable()) {
+            GTEST_SKIP() << "a printer is installed: the book asks for no file";
+        }
+    }
+
+    // Opens the case's dialog, cancels it and answers the path it proposed; empty when no
+    // dialog came.
+    QString askAndCancel()
+    {
+        const auto before = n.ts.dialogs.prompts().size();
+        // An empty answer stands for the user cancelling. It has to be queued before ask(), which
+        // opens the dialog and checks for the Cancelled outcome itself.
+        n.ts.dialogs.saveFileNext(std::nullopt);
+        GetParam().ask(n);
+        const auto &prompts = n.ts.dialogs.prompts();
+        // Exactly one prompt more also means that cancelling brings no further question or
+        // message.
+        EXPECT_EQ(prompts.size(), before + 1);
+        EXPECT_TRUE(n.ts.dialogs.allAnswersUsed());
+        EXPECT_TRUE(fs::is_empty(n.documents.path())) << "the cancelled dialog left a file";
+        return prompts.size() > before ? prompts[before].file.suggestedPath : QString();
+    }
+
+    // The path expected in the folder on a day, for a recipe's name as a file name holds it.
+    // The names of the backup and the book hold no recipe, so another one leaves them alone.
+    static QString proposal(const testsupport::TempDir &folder, const char *day = firstDay,
+                            const char *recipe = firstRecipe)
+    {
+        QString name = QString::fromUtf8(GetParam().suggested);
+        name.replace(QString::fromUtf8(firstDay), QString::fromUtf8(day));
+        name.replace(QString::fromUtf8(firstRecipe), QString::fromUtf8(recipe));
+        return qtPath(folder.path()) + QLatin1Char('/') + name;
+    }
+
+    Notebook n;
 };
 // The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores; hence "book_pdf".
@@ -129,23 +179,33 @@
 
 TEST_P(SaveDialog, ProposesTheNameAndDateInTheDocumentsFolder)
 {
-    // The string_view makes this compare characters; two plain char pointers would compare
-    // addresses. Only the book depends on a printer, so the other cases run everywhere.
-    if (GetParam().name == std::string_view("book_pdf") && platform::printerAvailable()) {
-        GTEST_SKIP() << "a printer is installed: the book asks for no file";
-    }
-    Notebook n;
-    // An empty answer stands for the user cancelling. It has to be queued before ask(), which
-    // opens the dialog and checks for the Cancelled outcome itself.
-    n.ts.dialogs.saveFileNext(std::nullopt);
-    GetParam().ask(n);
-    const auto &prompts = n.ts.dialogs.prompts();
-    // Exactly one prompt also means that cancelling brings no further question or message. The
-    // check stops the test before front() could read an empty list.
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts.front().file.suggestedPath,
-              qtPath(n.documents.path()) + QLatin1Char('/') + QString::fromUtf8(GetParam().suggested));
-    EXPECT_TRUE(n.ts.dialogs.allAnswersUsed());
+    EXPECT_EQ(askAndCancel(), proposal(n.documents));
+}
+
+// A notebook may stay open past midnight: the second dialog has the new day's date.
+TEST_P(SaveDialog, ProposesTheDayItIsAskedOn)
+{
+    EXPECT_EQ(askAndCancel(), proposal(n.documents));
+    n.ts.clockSeconds += 86400; // one day
+    EXPECT_EQ(askAndCancel(), proposal(n.documents, "2026-12-19"));
+}
+
+// The exports name the recipe they are given, here one the index does not hold; the backup and
+// the book name the owner whatever the recipe.
+TEST_P(SaveDialog, NamesTheRecipeItIsGiven)
+{
+    n.recipe.setName(cp1252("Pão 3/4: Açúcar"));
+    EXPECT_EQ(askAndCancel(), proposal(n.documents, firstDay, "Pão 3-4- Açúcar"));
+}
+
+TEST_P(SaveDialog, FollowsAChangedDocumentsFolder)
+{
+    const testsupport::TempDir moved;
+    EXPECT_EQ(askAndCancel(), proposal(n.documents));
+    n.ts.paths.setDocumentsDir(qtPath(moved.path()));
+    EXPECT_EQ(askAndCancel(), proposal(moved));
+    // askAndCancel() looks only into the first folder.
+    EXPECT_TRUE(fs::is_empty(moved.path()));
 }
 
 } // namespace
